Several checks in the line reader, RPC and client tests still pass when the data they are about has been lost. A held-back line is not shown to come out later, and the method, params and timeout of an accepted call go unchecked. The two client tests with slow readers accept an answer that never arrives. The half-close test does not see whether the stream ends, and covers a single request. These tests should fail in such cases, so that a lost line, timeout, answer or end of stream is noticed. The service itself stays as it is.

The tests I am looking at share one weakness: they describe something that must arrive, but their checks also hold when it does not. A test like that gives false confidence, because the failure it is named after can happen while it stays green. I want each of these places to require the thing it describes.

The clearest case is the subscriber that reads too late. The loop sets answered_after to heard when it meets the answer, and the final check is that answered_after is less than heard - 1000. The variable starts at zero, so if the client drops the answer entirely, answered_after stays 0. With heard at 1400, for example, the check compares 0 with 400 and passes. A missing answer therefore looks like a very early one.

The cure is to count the answers that are met and require exactly one. The fixture already has an answers counter that this test does not use, so the loop can increment it and no further variable is needed. With the same input, a lost answer leaves answers at 0, and the comparison with 1 fails whatever the position check says.

The subtraction deserves attention too. heard is unsigned, so a value of 900 makes heard - 1000 wrap to a huge number, and the comparison passes. The preceding check that heard is at least 1024 fails in that situation, so the test as a whole is not fooled, but the second check reports nonsense. Writing it as answered_after + 1000 < heard gives the same result for every heard of 1000 or more and the right one below that.

The same test is about loss, yet it is satisfied with heard + lost equal to 3000 even when lost is 0. I require at least one loss. The event log also keeps its own totals: sent() covers the events that subscribers lose as well, and lost() covers the lost ones. With a single subscriber and 3000 events, sent() must be 3000 and lost() must equal the sum from the notices. This ties what the subscriber is told to what the service reports about itself.

The client that does not read its answers has a similar hole. Its only check on the received bytes is that their number is a multiple of 10001. If 40 answers are made and one is lost whole, 39 arrive, which is 390039 bytes, and the remainder is still 0. An empty result passes as well. Under the new check the expected size is 400040, so 390039 fails.

I build the expected text from the number of answers made and compare both the size and the content. The size comes first because it gives a readable message. The content goes through EXPECT_TRUE with ==, since EXPECT_EQ on strings that may reach megabytes would print them. The old remainder check is implied, because the expected size is itself a multiple of 10001.

That test also accepts answers being 0, since 0 is less than 1000. A client that never takes a line would satisfy it without showing anything about backpressure, so I add a lower bound. After the reading I also check that the client is still in the set, that the stream has not ended and that nothing is left to write. This separates a client that only pauses from one that gives up.

Seeing the end of the stream needs a small change in read_all. recv returns 0 when the other side has closed and -1 when the socket is merely empty, but the helper appends nothing in both cases and returns the same string. I record whether the last recv returned 0 in a fixture member, is_at_end. Changing the return type would touch every caller for something that only some tests need, so a member is the smaller step.

With that flag, the half-close test can check what its name promises. Before the answer, is_at_end must be false, and afterwards it must become true. One detail matters here: the fixture holds its own shared_ptr to the client, so an empty set does not prove that the client object is gone. Whether the client closes its socket itself when it ends is something I would rather not depend on. The test therefore resets its pointer and reads once more. If any other owner kept the client and its open socket alive, the end would not arrive and the check would fail.

One request cannot show that the client waits for the last answer and not just for the first. I add a case with two requests under way, a half-close, and two answers given one after the other. After the first answer the client must still be in the set with its stream open, and after the second it must leave and the stream must end. This follows from the client's contract that it lives until the last answer has gone to a side that says no more. Both answers are a few bytes, so the case does not depend on socket buffer sizes.

For the line reader, the last piece fed is "half" without a newline, and the expected list simply lacks it. A reader that threw the fragment away would give the same list. I clear the list and feed "-way" and then a newline, which must yield "half-way". I then feed a line of 65536 bytes, one of 65537 spaces and a short one. The first must pass, which shows that the count starts again for each line. The second must be reported as too long even though it is blank, because a too-long line is reported whatever it holds.

In the RPC test the loop compares the code and the id, so a parser that accepts a timeout and then forgets it would go unnoticed. I parse an accepted call with timeouts of 1, 250 and 3600000, and check the method, the timeout and the remaining params. With 250, the params must come back as the address alone and timeout_ms as 250. A call without an id must say that it wants no answer, and with no params it must have an empty object and a timeout of 0. I keep this apart from the table, because most rows there are rejected lines for which these values mean little.

None of this changes the service. The new expectations rest on the documented contracts of line_reader, rpc_call, client and event_log and on what the tests already establish. The points to confirm when running are the two totals of the event log and the end of the stream after the pointer is released, since those are observed here for the first time.

@@ -109,6 +109,15 @@
         reader.feed(piece, take);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", std::string(65536, 'x'), "!", "next"}));
+    // "half" was kept, so the pieces that follow complete it. The bytes are counted anew for each
+    // line, and one that is too long is reported ("!") even when it holds only spaces.
+    lines.clear();
+    for (const std::string &piece :
+         {std::string("-way"), std::string("\n"), std::string(65536, 'y') + "\n",
+          std::string(65537, ' ') + "\n", std::string("end\n")}) {
+        reader.feed(piece, take);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"half-way", std::string(65536, 'y'), "!", "end"}));
 }
 
 // Codes follow JSON-RPC: -32700 for a line that is not JSON (cut off, not UTF-8, or a number out
@@ -151,6 +160,27 @@
         EXPECT_EQ(rpc_call_of(it.line, &call).code, it.code) << it.line;
         EXPECT_EQ(call.id.dump(), it.id) << it.line;
     }
+    // An accepted line hands over all that it asks for: the method, the timeout, here also at both
+    // ends of its range, and the params without the timeout.
+    for (const uint32_t timeout_ms : {1u, 250u, 3600000u}) {
+        const std::string line = R"({"jsonrpc":"2.0","id":4,"method":"set_laser",)"
+                                 R"("params":{"address":"module/0","timeout_ms":)" +
+                                 std::to_string(timeout_ms) + "}}";
+        rpc_call call;
+        EXPECT_EQ(rpc_call_of(line, &call).code, 0) << line;
+        EXPECT_TRUE(call.wants_answer) << line;
+        EXPECT_EQ(call.method, "set_laser") << line;
+        EXPECT_EQ(call.parameters.dump(), R"({"address":"module/0"})") << line;
+        EXPECT_EQ(call.timeout_ms, timeout_ms) << line;
+    }
+    // Without an id no answer is wanted. Params that are not there read as an empty object, and a
+    // timeout that is not there as 0.
+    rpc_call without_id;
+    EXPECT_EQ(rpc_call_of(R"({"jsonrpc":"2.0","method":"m"})", &without_id).code, 0);
+    EXPECT_FALSE(without_id.wants_answer);
+    EXPECT_EQ(without_id.method, "m");
+    EXPECT_EQ(without_id.parameters.dump(), "{}");
+    EXPECT_EQ(without_id.timeout_ms, 0u);
     // An error answer carries code 110 as it is. It puts the code's name in the message and again
     // in data beside the operation and address, and it ends in a newline.
     EXPECT_EQ(rpc_answer(7, {110, ""}, "set_laser", "module/0"),
@@ -224,6 +254,7 @@
         for (ssize_t got = 1; got > 0 || loop.poll() > 0;) {
             loop.poll();
             got = recv(far.number(), bytes, sizeof bytes, MSG_DONTWAIT);
+            is_at_end = got == 0; // an empty socket that is still open gives -1
             all.append(bytes, got > 0 ? static_cast<size_t>(got) : 0);
         }
         return all;
@@ -235,6 +266,7 @@
     event_log events{clients};
     std::vector<std::string> taken;
     int answers = 0;
+    bool is_at_end = false; // whether the last read_all found the stream closed by the client
     // A taken line is stored in taken, a client that is gone leaves clients, and a loss report is
     // passed on to events.loss.
     client::listener listener = {
@@ -279,6 +311,7 @@
     for (std::string line; std::getline(lines, line);) {
         const json told = json::parse(line);
         if (told.contains("answer")) {
+            answers++;
             answered_after = heard;
             continue;
         }
@@ -294,9 +327,17 @@
     EXPECT_EQ(last, 3000u);
     EXPECT_EQ(heard + lost, 3000u);
     EXPECT_GE(heard, 1024u);
-    // The answer, queued after all 3000 events, must arrive ahead of at least the last 1000 of
-    // those heard.
-    EXPECT_LT(answered_after, heard - 1000);
+    // Some were lost, and the notices tell of as many as the log itself has counted. The log counts
+    // the lost ones among those sent.
+    EXPECT_GT(lost, 0u);
+    EXPECT_EQ(events.lost(), lost);
+    EXPECT_EQ(events.sent(), 3000u);
+    // The answer, queued after all 3000 events, must arrive once, and ahead of more than 1000 of
+    // those heard. Without the count, an answer that never came would look like one that came
+    // first.
+    EXPECT_EQ(answers, 1);
+    EXPECT_LT(answered_after + 1000, heard);
+    EXPECT_TRUE(it->has_heard_all());
 }
 
 TEST_F(connected, one_that_does_not_read_its_answers_is_not_read_either)
@@ -314,10 +355,21 @@
             answers++;
         }
     }
+    // At least one line was taken, or there would have been no answers to back up.
+    EXPECT_GT(answers, 0);
     EXPECT_LT(answers, 1000);
-    // Every answer is 10001 bytes, so a total that is not a multiple of 10001 would mean one
-    // arrived cut.
-    EXPECT_EQ(read_all().size() % 10001, 0u);
+    // Once the peer reads, every answer that was made arrives, and none of them cut.
+    std::string made;
+    for (int i = 0; i < answers; i++) {
+        made += std::string(10000, 'a') + "\n";
+    }
+    const std::string received = read_all();
+    EXPECT_EQ(received.size(), made.size());
+    EXPECT_TRUE(received == made); // EXPECT_EQ would print all of both
+    // The client only paused: it is still connected and has nothing left to write.
+    EXPECT_FALSE(is_at_end);
+    EXPECT_EQ(clients.size(), 1u);
+    EXPECT_TRUE(it->has_heard_all());
 }
 
 TEST_F(connected, one_that_says_no_more_still_gets_its_answers_and_then_the_end)
@@ -330,11 +382,38 @@
     EXPECT_EQ(read_all(), "");
     EXPECT_EQ(taken, std::vector<std::string>{"one"});
     EXPECT_EQ(clients.size(), 1u);
+    EXPECT_FALSE(is_at_end);
     // The answer given true as its last argument is written in full, after which the client leaves
     // the set.
     it->answer("answer\n", descriptor(), true);
     EXPECT_EQ(read_all(), "answer\n");
     EXPECT_TRUE(clients.empty());
+    // With the test's own pointer gone nothing keeps the client, so the peer reads the end.
+    it.reset();
+    EXPECT_EQ(read_all(), "");
+    EXPECT_TRUE(is_at_end);
+}
+
+TEST_F(connected, one_that_says_no_more_is_kept_until_its_last_request_is_answered)
+{
+    // Two requests are under way at the half-close, so the first answer must not end the client.
+    ASSERT_TRUE(it->begin_request());
+    ASSERT_TRUE(it->begin_request());
+    ASSERT_EQ(send(far.number(), "one\ntwo\n", 8, 0), 8);
+    ASSERT_EQ(shutdown(far.number(), SHUT_WR), 0);
+    EXPECT_EQ(read_all(), "");
+    EXPECT_EQ(taken, (std::vector<std::string>{"one", "two"}));
+    it->answer("first\n", descriptor(), true);
+    EXPECT_EQ(read_all(), "first\n");
+    EXPECT_EQ(clients.size(), 1u);
+    EXPECT_FALSE(is_at_end);
+    // The second is the last, after which the client leaves the set and the stream ends.
+    it->answer("second\n", descriptor(), true);
+    EXPECT_EQ(read_all(), "second\n");
+    EXPECT_TRUE(clients.empty());
+    it.reset();
+    EXPECT_EQ(read_all(), "");
+    EXPECT_TRUE(is_at_end);
 }
 
 std::string metrics_of(const service_snapshot &now)
